controls-paint-bench always measures all of its controls. Someone tuning the marquee alone has to sit through the others on every run, and a control's name given on the command line is ignored or misread as a run count of 1.

Let the bench take `[RUNS] [CONTROL...]`: with names given, measure only the controls whose name in the table contains one of those texts, regardless of letter case, in the usual order. RUNS stays optional and defaults to 1000. A text that fits no control should stop the bench with exit code 2 and show the valid names.

Today `wmain` looks at one argument only. `runs` is `std::max(1, _wtoi(argv[1]))` when `argc > 1`, and 1000 otherwise. At the end, the loop over `subjects` calls `Measure` on every entry. Nothing between the two lets the user say which control is of interest, so the whole table is produced each time.

That is awkward for the way such a tool is used. Someone changing the paint of one control raises RUNS to steady the median and repeats the bench after each attempt. The cost of a higher RUNS is then paid for every subject, although only one pair of figures is read.

The present parsing also misleads. With `controls-paint-bench 5000 marquee`, the second argument is never read, so every control is measured 5000 times. With `controls-paint-bench marquee`, `_wtoi` returns 0 and `std::max` lifts it to 1, so every control is measured once and the printed medians rest on a single sample. Neither case tells the user that the word had no effect.

I want the arguments to be `[RUNS] [CONTROL...]`, with both parts optional. The first argument counts as RUNS when it starts with a number, which I test with `std::wcstol` and its end pointer. The value itself still comes from `_wtoi` under the same `std::max`. So `5000`, `+5`, `-5` and `10abc` give the run counts they give now, namely 5000, 5, 1 and 10. Testing only for a leading digit would be shorter, but it would turn `+5` and `-5` into control names.

For the choice itself, I match a text anywhere in the subject's `Name`. The alternative is a short key per subject, but that would be a second set of names to keep in step with the ones the table prints. A piece of the printed name is something the user can copy from an earlier run. The full names contain sizes and spaces, so demanding an exact match would be tedious to type. Letter case is ignored so that `vista` finds the Vista button. Folding with `std::towlower` should be enough, because the names are probably all plain ASCII.

With the new lines, `controls-paint-bench 5000 marquee` measures the marquee progress bar alone, 5000 times on each path. `controls-paint-bench marquee` measures the same single control with the default of 1000 runs. `controls-paint-bench progress` takes both progress bars. Called with no arguments or with RUNS alone, `wanted` is empty and `ChooseSubjects` returns every subject, so the full table comes out as before.

The chosen subjects are collected by walking `subjects`, not by walking the texts. This keeps the rows in table order whatever order the texts come in, and a control that two texts fit is still measured only once. The result holds pointers into `subjects`, which is a const vector that lives until the end of `wmain`, so no subject or its `Change` closure has to be copied.

A text that fits no name is most likely a typing error, and silently dropping it would leave a table with a missing row. I therefore report every such text on `stderr`, list the valid names and return an empty vector, on which `wmain` returns 2. This applies even when another text on the same line does fit. The check sits before `form->Show()`, so no window appears and no table heading is printed. Since texts that all fit always choose at least one subject, an empty result can only mean a bad text, provided the table itself has entries.

Two edge cases remain. An empty argument is contained in every name, so it picks all the controls. As the first argument it is also no longer read as RUNS, which means 1000 runs where it used to mean 1. A text made of digits in first place is taken as RUNS, so someone choosing by a size in the name has to give RUNS first. I think both are acceptable. The leftover controls stay on the form and are merely not measured, so a chosen control is measured in the same form as in a full run and its figures should remain comparable.

The usage comment at the top has to describe the new arguments, since it is the only help the tool has. The sentence there about every measured repaint following a change stays true. If this is checked by hand or by a script, the cases to pin down are no arguments, RUNS alone, a name alone, RUNS with two names in reverse table order, a name in the other letter case, and an unknown name beside a valid one, which must give exit code 2 and print no table.

@@ -1,7 +1,13 @@
 // Benchmark of the repaints the wizard's Vista-look controls make while they animate or follow the
 // mouse, each measured against what a repaint costs the window system itself.
 //
-//   controls-paint-bench [RUNS]
+//   controls-paint-bench [RUNS] [CONTROL...]
+//
+// With CONTROL texts given, only the controls whose name in the table contains one of them are
+// measured, in the table's order; upper and lower case are the same. "marquee" picks the marquee
+// bar alone, "progress" both progress bars. A text that no name contains ends the program with
+// exit code 2 and the list of names, before anything is measured. The first argument is RUNS when
+// it starts with a number, else a CONTROL.
 //
 // Every measured repaint follows a change of what the control shows, so no repaint can be served
 // from an image that is already right: the progress bar moves its position one step, the marquee
@@ -24,7 +30,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vcl;
@@ -149,10 +158,54 @@
   Print(subject.Name, "off-screen", offscreen);
 }
 
+// Whether `text` starts with a number, so that it can be RUNS.
+bool StartsWithNumber(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  std::wcstol(text, &end, 10);
+  return end != text;
+}
+
+// Whether the subject's name contains `text`, upper and lower case being the same.
+bool NameContains(const TSubject& subject, const std::wstring& text) {
+  const std::string name = subject.Name;
+  const auto sameLetter = [](char a, wchar_t b) {
+    return std::towlower(static_cast<unsigned char>(a)) == std::towlower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// The subjects whose name contains one of `wanted`, in their own order; all when `wanted` is empty.
+// When a text is in no name, reports it with the names there are, and returns none.
+std::vector<const TSubject*> ChooseSubjects(const std::vector<TSubject>& subjects,
+                                            const std::vector<std::wstring>& wanted) {
+  bool allKnown = true;
+  for (const std::wstring& text : wanted) {
+    if (std::any_of(subjects.begin(), subjects.end(),
+                    [&](const TSubject& subject) { return NameContains(subject, text); })) continue;
+    std::fprintf(stderr, "no control's name contains \"%ls\"\n", text.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the controls are:\n");
+    for (const TSubject& subject : subjects) std::fprintf(stderr, "  %s\n", subject.Name);
+    return {};
+  }
+  std::vector<const TSubject*> chosen;
+  for (const TSubject& subject : subjects) {
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const std::wstring& text) { return NameContains(subject, text); })) {
+      chosen.push_back(&subject);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 1000;
+  const bool runsGiven = argc > 1 && StartsWithNumber(argv[1]);
+  const int runs = runsGiven ? std::max(1, _wtoi(argv[1])) : 1000;
+  const std::vector<std::wstring> wanted(argv + (runsGiven ? 2 : 1), argv + argc);
   TApplication application;
   application.Title = L"controls-paint-bench";
   auto* form = new TForm(&application);
@@ -241,11 +294,14 @@
        false, floorOf(*header)},
   };
 
+  const std::vector<const TSubject*> chosen = ChooseSubjects(subjects, wanted);
+  if (chosen.empty()) return 2;
+
   form->Show();
   application.ProcessMessages();
 
   std::printf("one state-changing repaint against its floor, %d runs, median in us:\n", runs);
   std::printf("  %-32s %-10s %8s %8s %6s\n", "control", "path", "control", "floor", "ratio");
-  for (const TSubject& subject : subjects) Measure(subject, runs);
+  for (const TSubject* subject : chosen) Measure(*subject, runs);
   return 0;
 }
